The PNG picture tests repeat the same steps by hand. Every test spells out the encode-then-decode round trip for each image it needs, and the checks on single character cells turn cell positions into raw pixel coordinates with bare 9s and 16s. That makes them hard to read and easy to get wrong. Please remove this repetition so that those single-cell checks say which cell they look at. Keep every existing expectation. The blink test also says the stroke of "B" is magenta either way but looks only at the plain image, so check the ice image too.

Each test here needs the same thing first: a picture drawn in some face, written as a PNG and decoded back into pixels. Today that is written as decode_png(png_of(..., face)) each time, seven times in all. The blink test does it twice, for plain and ice, and each of those declarations needs a second line. The nesting says how the image is produced, while the reader only wants to know which picture and which face it shows.

The second repetition is cell arithmetic. The VGA face vga9 has cells 9 pixels wide and 16 high, and the tests convert to image coordinates by hand. In the blink test, plain.at(0, 16) means the top left pixel of the first cell in the second row. In the ninth-column test, 3 * 9 + 8 means the last column of the cell holding H. Both are correct, but the reader has to undo the multiplication to see which character is being checked.

The search for the stroke of "B" is the worst case. It declares a flag, loops x from 0 to 8 and y from 16 to 31, folds each comparison into the flag and then asserts it. That is five lines for one question: does this cell contain this colour? Because the loop is so long, it is done only for plain, although the comment above it says the stroke is magenta either way.

I want two small things in the test's anonymous namespace. The first is a function, image_of, that takes a picture and a face and returns the decoded image. The second is a struct, vga9_cell, that refers to an image and holds a column and a row, with at for a pixel counted from the cell's own corner and shows for whether any pixel in the cell has a given colour. Both belong in this file, since they serve its tests and need nothing new from art_support.h.

I keep the face as an explicit argument of image_of. A default of vga9 would shorten a few calls, but these tests compare faces against one another: the ninth-column test uses vga9 and then vga8, and the fifty-row test uses vga9 and then cga. Seeing the face at every call is worth the extra characters.

The cell struct, on the other hand, is fixed to vga9. All the single-cell checks look at images drawn in that face, so a face parameter would carry the same value every time. Its size comes from size_of(glyph_face::vga9), which is constexpr and returns {9, 16}, so the struct does not restate the two numbers. The name says which face it assumes, so nobody should hand it an 8-pixel image by mistake.

Take the corner of "B" as an example. Today plain.at(0, 16) reads the pixel at x 0, y 16 and expects rgb{170, 170, 170}. With a cell at column 0 and row 1, at(0, 0) computes 0 * 9 + 0 and 1 * 16 + 0, which is the same pixel, and the expected value is unchanged. The ice image goes the same way and still expects rgb{255, 255, 255}.

For H, the present expression 3 * 9 + 8 gives x 35, and the full block's 4 * 9 + 8 gives x 44. Cells at columns 3 and 4 in row 0, asked for at(8, y), give 35 and 44 again, and y runs from 0 to 15 as before. The failure message with the row number stays, so a broken ninth column still reports which row is wrong.

The shows search covers the same pixels as the flag loop: x from 0 to 8 and, for row 1, y from 16 to 31. It goes row by row and stops at the first match, while the old loop goes column by column and visits all 144 pixels, but neither difference can change the answer. With the search down to one call, asking the same of the ice image costs one more line, and the comment becomes true of what is checked.

That extra check should hold with the program as it stands. Ice makes bit 7 a bright background instead of blink and leaves the foreground alone, and the same test already compares the whole ice image with the expected cells through pixels_match. The new line therefore mostly documents the intent, but it also gives a direct failure if the stroke colour ever changes along with the background.

I leave the literal RGB values in the blink test as they are. They could be written as entries of standard_colours, but pixels_match probably takes its colours from that table, so the spelt-out numbers are an independent check on it. I also leave the check that the lines run on across 27 pixels, because its point is precisely that it ignores cell boundaries. Splitting it into cells would hide what it proves.

One lifetime detail matters: vga9_cell holds a reference, so it must be built from a named image and not from a temporary. The four cells I need all refer to local decoded_png variables that outlive them. When decoding fails, decode_png fails the test and returns an empty image, and image_of passes that on unchanged. Reading a pixel of an empty image is no safer or riskier than it is today. The tests themselves are the check on this work: every expectation keeps its value, the widths and heights 720, 640, 800 and 400 included.

@@ -25,6 +25,30 @@
                                       {'w', 0x07},
                                       {'v', 0x70}}};
 
+// The PNG of p drawn in face, decoded back into pixels.
+decoded_png image_of(const picture& p, glyph_face face) {
+  return decode_png(png_of(p, face));
+}
+
+// One character cell of an image drawn in the VGA's 9x16 face. Its pixels
+// count from the cell's own top left corner; the image must outlive it.
+struct vga9_cell {
+  static constexpr face_size size = size_of(glyph_face::vga9);
+  const decoded_png& image;
+  int column, row;
+
+  rgb at(int x, int y) const {
+    return image.at(column * size.width + x, row * size.height + y);
+  }
+  // Whether any pixel of the cell has this colour.
+  bool shows(rgb colour) const {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if (at(x, y) == colour) return true;
+    return false;
+  }
+};
+
 class PngPicture : public testing::Test {
  protected:
   temp_dir dir;
@@ -36,7 +60,7 @@
   for (glyph_face face :
        {glyph_face::vga9, glyph_face::vga8, glyph_face::cga}) {
     SCOPED_TRACE(static_cast<int>(face));
-    const decoded_png image = decode_png(png_of(p, face));
+    const decoded_png image = image_of(p, face);
     // An indexed 16-colour picture.
     EXPECT_EQ(image.colour_type, 3);
     EXPECT_EQ(image.bit_depth, 4);
@@ -48,21 +72,18 @@
 // Blinking cells in their visible phase; with ice, bit 7 makes the
 // background bright and nothing blinks.
 TEST_F(PngPicture, BlinkIsDrawnVisibleOrAsABrightBackground) {
-  const decoded_png plain =
-      decode_png(png_of(draw(colour_art), glyph_face::vga9));
+  const decoded_png plain = image_of(draw(colour_art), glyph_face::vga9);
   const decoded_png ice =
-      decode_png(png_of(draw(colour_art, {.ice = true}), glyph_face::vga9));
+      image_of(draw(colour_art, {.ice = true}), glyph_face::vga9);
   EXPECT_TRUE(
       pixels_match(ice, cells_of(colour_picture), glyph_face::vga9, true));
   // The top left pixel of "B" is background: light grey, or white with ice.
-  EXPECT_EQ(plain.at(0, 16), (rgb{170, 170, 170}));
-  EXPECT_EQ(ice.at(0, 16), (rgb{255, 255, 255}));
+  const vga9_cell plain_b{plain, 0, 1}, ice_b{ice, 0, 1};
+  EXPECT_EQ(plain_b.at(0, 0), (rgb{170, 170, 170}));
+  EXPECT_EQ(ice_b.at(0, 0), (rgb{255, 255, 255}));
   // Its stroke is magenta either way.
-  bool magenta = false;
-  for (int x = 0; x < 9; ++x)
-    for (int y = 16; y < 32; ++y)
-      magenta = magenta || plain.at(x, y) == rgb{170, 0, 170};
-  EXPECT_TRUE(magenta);
+  EXPECT_TRUE(plain_b.shows(rgb{170, 0, 170}));
+  EXPECT_TRUE(ice_b.shows(rgb{170, 0, 170}));
 }
 
 // In 9-pixel cells the ninth column repeats the eighth for the
@@ -71,7 +92,7 @@
   const picture p = draw(
       "\xC4\xC4\xCD"
       "H\xDB");
-  const decoded_png image = decode_png(png_of(p, glyph_face::vga9));
+  const decoded_png image = image_of(p, glyph_face::vga9);
   ASSERT_EQ(image.width, 720);
   int line = -1;
   for (int y = 0; y < 16 && line < 0; ++y)
@@ -81,12 +102,13 @@
   for (int x = 0; x < 27; ++x)
     EXPECT_EQ(image.at(x, line), standard_colours[7]) << "pixel " << x;
   // H: its ninth column is blank on every row; the full block's is not.
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(image.at(3 * 9 + 8, y), standard_colours[0]) << "row " << y;
-    EXPECT_EQ(image.at(4 * 9 + 8, y), standard_colours[7]) << "row " << y;
+  const vga9_cell h{image, 3, 0}, block{image, 4, 0};
+  for (int y = 0; y < vga9_cell::size.height; ++y) {
+    EXPECT_EQ(h.at(8, y), standard_colours[0]) << "row " << y;
+    EXPECT_EQ(block.at(8, y), standard_colours[7]) << "row " << y;
   }
   // The same characters in 8-pixel cells: one column less each.
-  const decoded_png eight = decode_png(png_of(p, glyph_face::vga8));
+  const decoded_png eight = image_of(p, glyph_face::vga8);
   EXPECT_EQ(eight.width, 640);
   EXPECT_TRUE(pixels_match(eight, cells_of(p), glyph_face::vga8));
 }
@@ -95,9 +117,9 @@
 TEST_F(PngPicture, FiftyRowFinalScreenIsFiftyCellsHigh) {
   const picture p = draw(E "[44mX", {.rows = 50, .final_only = true});
   ASSERT_EQ(p.rows(), 50);
-  const decoded_png image = decode_png(png_of(p, glyph_face::vga9));
+  const decoded_png image = image_of(p, glyph_face::vga9);
   EXPECT_EQ(image.height, 800);
-  EXPECT_EQ(decode_png(png_of(p, glyph_face::cga)).height, 400);
+  EXPECT_EQ(image_of(p, glyph_face::cga).height, 400);
   picture_rows want = {{"X"}, {"b"}, {{'b', 0x17}}};
   want.glyphs.resize(50);
   EXPECT_TRUE(pixels_match(image, cells_of(want), glyph_face::vga9));
